The rules for parking a page are written out more than once in PageParking. The test for "the page exists and is not active" stands in both parked() and viewShown(). The sequence "the page exists, nobody sees it, it is in this state, so move it to the next one" stands in viewHidden() and again, in a different shape, in timerEvent(). A later change to either rule can easily miss one copy. Please state each rule once and simplify the hand-written flag and branch handling around them. Behaviour must stay exactly as it is.

PageParking moves a page through three lifecycle states: Active, Frozen and Discarded. The transitions are simple, but the conditions that guard them are spelled out by hand in each method. parked() and viewShown() both contain page_ && page_->lifecycleState() != Lifecycle::Active. viewHidden() and timerEvent() both check that the page exists, that it is not visible and that it is in one expected state, and then they set the next state.

The second pair is the more awkward one, because the two copies do not look alike. viewHidden() returns early on !page_ || page_->isVisible() and then tests for Active, while timerEvent() puts the same three conditions into one positive expression and tests for Frozen. A reader has to negate one of them mentally to see that the rule is the same. If the meaning of "nobody sees it" ever changes, both forms have to be found and changed consistently.

I want two small functions in an unnamed namespace. asleep() answers whether the page exists and is not Active. stepDown() takes the page, the state it must be in and the state it should go to. Private member functions would read equally well, but they would have to be declared in the header, and nothing outside this source file needs to know about them. Free functions that take the page pointer avoid that, and page_ converts to a raw pointer implicitly, so the calls stay short.

The two users of stepDown() differ in one respect, which decides its return value. viewHidden() must start discardTimer_ whenever the page is unseen, even if the page is already Frozen and no transition takes place. stepDown() therefore returns false only when the page is gone or visible, and true otherwise, whether or not the state changed. Returning "the state changed" would be the more obvious contract, but then a second viewHidden() on a frozen page would no longer restart the timer. timerEvent() has nothing left to do after the transition, so it ignores the result.

Take an invisible page in state Active when viewHidden() runs. Today the early return is skipped, the state becomes Frozen and the timer starts. With stepDown(page_, Lifecycle::Active, Lifecycle::Frozen) the state also becomes Frozen, the result is true and the timer starts. If that page is already Frozen, both forms leave the state alone and start the timer again. If it is visible, both forms return before the timer line. When the timer fires on an invisible Frozen page, the page becomes Discarded in both forms, and an invisible Active page is left Active.

The constructor has the same kind of manual work on a smaller scale. The lifecycle handler copies state_ into was and then overwrites it, and the load handler tests reloading_, clears it and calls flush(). std::exchange expresses both directly. For the load handler, reloading_ == true gives false afterwards and one flush(), while reloading_ == false writes false over false and does not flush, which is what the early return achieves now. The flag is still cleared before flush() runs, and this order matters because parked() returns true while reloading_ is set. std::exchange needs the utility header, which also covers the std::move in run().

In run(), the awake case is a block with a call followed by a bare return. It can become return call(), which is valid for a std::function<void()> and matches the way timerEvent() already forwards to QObject::timerEvent(event). One detail there stays as it is: a call that arrives after the page turns Active but before the queued flush() still runs immediately, ahead of the calls that wait. Changing that order would alter behaviour and does not belong in this cleanup.

The web view calls run(), viewHidden() and viewShown(), and none of their signatures change, so nothing has to follow in the callers. A null page_ needs a moment of care, because a QPointer clears itself when the page is destroyed. asleep() returns false for it, so parked() still depends on reloading_ alone and viewShown() still only stops the timer. stepDown() returns false for it, so viewHidden() still leaves without starting the timer.

A test should pin down the points where the shared functions could drift from the present behaviour. Hiding an unseen page twice should leave it Frozen with the discard timer running, and with a short setDiscardAfter() value the page should then become Discarded. Calling viewHidden() while the page is visible should leave it Active. A call passed to run() while the page is Discarded should wait until loadFinished arrives after the wake-up, and a further loadFinished should not run it again.

@@ -3,6 +3,7 @@
 #include <QMetaObject>
 #include <QTimerEvent>
 #include <QWebEnginePage>
+#include <utility>
 
 #include "vexil/log.h"
 
@@ -10,12 +11,28 @@
 
 using Lifecycle = QWebEnginePage::LifecycleState;
 
+namespace {
+
+// True while the engine keeps the page frozen or discarded. A page that is gone is not asleep.
+bool asleep(const QWebEnginePage* page) {
+  return page && page->lifecycleState() != Lifecycle::Active;
+}
+
+// Takes a page nobody sees one step down, from `from` to `to`; in any other state it is left as
+// it is. Returns false, with nothing done, when the page is gone or a view shows it.
+bool stepDown(QWebEnginePage* page, Lifecycle from, Lifecycle to) {
+  if (!page || page->isVisible()) return false;
+  if (page->lifecycleState() == from) page->setLifecycleState(to);
+  return true;
+}
+
+}  // namespace
+
 PageParking::PageParking(QWebEnginePage* page, QObject* parent) : QObject(parent), page_(page) {
   // The engine itself makes a page active again when its view shows: the waiting calls follow
   // that change, whoever made it. A discarded page loads anew first.
   connect(page, &QWebEnginePage::lifecycleStateChanged, this, [this](Lifecycle state) {
-    const Lifecycle was = state_;
-    state_ = state;
+    const Lifecycle was = std::exchange(state_, state);
     if (state != Lifecycle::Active) return;
     if (was == Lifecycle::Discarded)
       reloading_ = true;
@@ -23,40 +40,33 @@
       QMetaObject::invokeMethod(this, &PageParking::flush, Qt::QueuedConnection);
   });
   connect(page, &QWebEnginePage::loadFinished, this, [this](bool) {
-    if (!reloading_) return;
-    reloading_ = false;
-    flush();
+    if (std::exchange(reloading_, false)) flush();
   });
 }
 
 bool PageParking::parked() const {
-  return reloading_ || (page_ && page_->lifecycleState() != Lifecycle::Active);
+  return reloading_ || asleep(page_);
 }
 
 void PageParking::viewHidden() {
-  if (!page_ || page_->isVisible()) return;
-  if (page_->lifecycleState() == Lifecycle::Active) page_->setLifecycleState(Lifecycle::Frozen);
+  if (!stepDown(page_, Lifecycle::Active, Lifecycle::Frozen)) return;
   // One wake-up, long after: the hidden player sets no other timer for the page.
   discardTimer_.start(int(discardAfter_.count()), Qt::VeryCoarseTimer, this);
 }
 
 void PageParking::viewShown() {
   discardTimer_.stop();
-  if (page_ && page_->lifecycleState() != Lifecycle::Active) page_->setLifecycleState(Lifecycle::Active);
+  if (asleep(page_)) page_->setLifecycleState(Lifecycle::Active);
 }
 
 void PageParking::timerEvent(QTimerEvent* event) {
   if (event->timerId() != discardTimer_.timerId()) return QObject::timerEvent(event);
   discardTimer_.stop();
-  if (page_ && !page_->isVisible() && page_->lifecycleState() == Lifecycle::Frozen)
-    page_->setLifecycleState(Lifecycle::Discarded);
+  stepDown(page_, Lifecycle::Frozen, Lifecycle::Discarded);
 }
 
 void PageParking::run(std::function<void()> call) {
-  if (!parked()) {
-    call();
-    return;
-  }
+  if (!parked()) return call();
   if (waiting_.size() == kMaxWaitingCalls) {
     vexil::log("PageParking: the page is parked, an older script call is dropped");
     waiting_.pop_front();
